The x86-64 engines are described in two tables, the engine rows and the predicates that say which processors each engine runs on. They must list the same engines in the same order, with the same condition for each, yet the build accepts tables that disagree. A mismatch should stop the build and say what is out of step, because it could make the predicates misreport which engine a processor gets.

Each row of `kEngines` carries its own `is_supported`, for example `runs_here<has_pclmul>` on the row that ends the table. The same engine also has an entry in `kPredicates`, which pairs a name with a function over `CpuFeatures`. The contract of `engine_predicates()` is that its entries follow the engine table's order and that a row runs where its predicate holds for `cpu_features()`. The only compile-time check after the table is `chunk_ends_within_reach(kEngines)`, which looks at `chunk_ends_from` and says nothing about the other table.

So the agreement rests on whoever adds or reorders an engine doing it twice. Suppose the last row were given a stricter condition than `has_pclmul` while its `kPredicates` entry kept `has_pclmul`. Today that compiles, because `chunk_ends_from` is untouched. On a processor that meets only `has_pclmul`, the row would report itself unsupported, while the predicate would still claim that the engine runs. Tests probably compare the tables at run time, but comparing answers on one machine can miss this when both conditions happen to give the same result there. Comparing the functions themselves does not depend on the machine.

I want three separate assertions, so that the message points at the mistake: one for the number of entries, one for the names in order, and one for the conditions. For the last, I compare a row's `is_supported` with `&runs_here<kPredicates[kRows].runs_on>`. The template argument has to be a constant expression, so a plain loop index will not do. An index sequence with a fold expression supplies constant indices, and I use the same form for the names to keep the two checks alike. Generating `is_supported` from `kPredicates` would also tie the tables together, but each row would then refer to its condition by position, and I prefer that a row names what it needs.

With the tables in step, every comparison is true and the build goes through as before. With the stricter condition on the last row, the names still match but the two function pointers differ, so the third assertion fails. If two entries of `kPredicates` trade places, the names assertion fails, and the conditions assertion fails with it. If an entry is missing, the count assertion fails first. The later checks then index past the end of `kPredicates`, which is not a constant expression, so the compiler reports further errors after the useful one. An extra entry at the end is caught by the count alone, since the sequence is sized from `kEngines`.

The checks run entirely at compile time, so they change neither the choice of engine nor any checksum. They need `<cstddef>`, `<iterator>` and `<utility>` for `std::size_t`, `std::size` and the index sequence. No new run-time test is required, because a successful build is itself the proof that the tables agree. It is still worth breaking each table once by hand to confirm that the intended message appears.

@@ -1,6 +1,10 @@
 // The x86-64 engines, fastest first: each a row of kernels and the CPU
 // features it needs.
 #include "engines.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "x86/cpu_features.hpp"
 #include "x86/kernels.hpp"
@@ -155,6 +159,30 @@
 };
 static_assert(chunk_ends_within_reach(kEngines));
 
+// kPredicates tells of any processor what is_supported tells of this one, so
+// the two tables must agree row by row: the same engines in the same order,
+// each with the same predicate.
+using EngineRows = std::make_index_sequence<std::size(kEngines)>;
+
+template <std::size_t... kRows>
+constexpr bool names_agree(std::index_sequence<kRows...>) {
+  return ((kEngines[kRows].name == kPredicates[kRows].name) && ...);
+}
+
+// Compares the functions, not their answers, which could agree by chance on
+// the processor at hand.
+template <std::size_t... kRows>
+constexpr bool predicates_agree(std::index_sequence<kRows...>) {
+  return ((kEngines[kRows].is_supported == &runs_here<kPredicates[kRows].runs_on>) && ...);
+}
+
+static_assert(std::size(kPredicates) == std::size(kEngines),
+              "kPredicates needs one entry for each row of kEngines");
+static_assert(names_agree(EngineRows{}),
+              "kPredicates must name the engines in the order of kEngines");
+static_assert(predicates_agree(EngineRows{}),
+              "a row's is_supported must use its predicate in kPredicates");
+
 }  // namespace
 
 std::span<const Crc32Engine> architecture_crc32_engines() { return kEngines; }
